When a write to the private folder goes wrong, the download table and the operating log can suffer lasting damage. A full disk replaces a good "Downloads.txt" with a cut one, a table that cannot be read is rewritten with just the new row, and a failed rename keeps the table locked, so that the next added download hangs. A partly written log entry runs into the one after it. A failed AddDownload should leave the table as it was, release its lock and raise error 5 with the name "Downloads.txt", as the user tables do. A log entry that does not fit should be dropped whole, without an error.

AddDownload reads the old rows, writes all of them except any with the same file name, plus the new one, to a ".new" file, and renames that file over the table. The rename is there so that a reader meets either the old table or the new one. That only protects the data if the new file is complete and the old one was read completely, and the present lines check neither.

The write side is the plainest case. The std::ofstream is filled inside an inner block and flushed by its destructor, which has no way to report a failure. Nobody looks at the stream's state, so fs::rename runs whatever happened. On a full disk the ".new" file may be empty or end in the middle of a row, and it still takes the place of the good table.

The read side has the same hole. If the std::ifstream does not open, std::getline fails at once and rows stays empty. That is right for a missing table, but the same thing happens when the table exists and cannot be opened, for instance because the process has run out of file descriptors. A moment later the rewrite may well succeed, and every earlier row is gone. A read error halfway through the file loses the rows after it in the same way.

The third problem is the lock. The descriptor in lockFile is closed by the last line of the function, after the throwing form of fs::rename. If the rename throws, the close never happens, and the open descriptor keeps its flock. The next AddDownload opens the lock file again, gets a separate open file description and waits in ::flock for a lock that nobody will release. It holds downloadsLock_ while it waits, so later calls in the process queue up behind it.

For the lock I want a small class whose destructor closes the file, because the function now gets several ways out through an exception, and a manual close before each of them is easy to forget. AppendOperatingLog opens and locks its file in the same way, so TLockedFile serves both, with the access flags as a parameter. A lock file that does not open is tolerated today, and I keep that: Fd() is then -1 and AddDownload goes on without the file lock.

For the write, ReplaceTable closes the stream explicitly and then tests it. close() flushes what is still buffered and sets the fail bit if that does not work, so one test afterwards covers a failed open, a failed insertion and a failed flush. The rename runs only for a good stream, and it uses the std::error_code form, so both kinds of failure reach the same exit. That exit removes the leftover ".new" file and returns false.

For the read, a stream that did not open is accepted only when fs::status says that the file is not found. Any other answer, including a status that cannot be determined, counts as a table I must not overwrite. After the rows are collected I also test in.bad(), which a read error sets and a normal end of file does not. The opposite choice, to carry on with what was read, is exactly what loses rows today.

All these failures raise 5 with "Downloads.txt" as the detail. The interface of the user tables documents the same number, with the table's name, for a table that cannot be stored, so an administrator gets one kind of message for one kind of trouble. This is a visible difference for the caller: a full disk passes silently today, and a failed rename gives a filesystem exception. The web application evaluates fs::file_size in the same call, which can throw as well, so an exception at that point is not new in principle. ECorvalenError derives from std::exception like the filesystem one, but whether some handler catches fs::filesystem_error by name still has to be checked.

Take a table with the one row "A.pdf" and a call that adds "B.pdf" on a disk with no free space. Under the present lines the stream fails, the rename goes ahead, and the table ends up empty, so even "A.pdf" is lost. Under the new lines the stream tests false after close(), the ".new" file is removed, and the call raises 5 while the table still holds "A.pdf". If instead the table exists but does not open, the present lines can leave a table with just "B.pdf", and the new lines raise before anything is written.

The log is a simpler matter. AppendOperatingLog builds the whole line and hands it to one ::write, then discards the result. A disk that fills up can accept a part of the line, and the next entry then starts right behind that part, on the same row. Suppose the log is 4000 bytes long, the entry has 90 bytes and 30 of them are written: the file is 4030 bytes long and its last row never ends. With the new lines the length found by ::lseek is kept in end, and ::ftruncate brings the file back to 4000 bytes.

The same cut helps a new log. There end is 0 and the line begins with kOperatingLogHeader, so a partial write can leave half a header. Today the next call sees a size other than 0 and never writes the header properly. Cutting back to 0 means that the next entry starts the log again with a full header. The cut is safe between processes that append this way, because the exclusive lock is held from before the size is read until the function returns.

I do not raise for the log. The function already returns quietly when the file does not open, and a request should not fail because its journal line could not be stored. Trying again to write the rest of a short line would gain little, since a short write to a regular file nearly always means that there is no room, so I drop the entry whole.

Both AddDownload and Downloads skip the header, strip the "\r" and walk the lines, so I move that into TableLines. It also leaves out empty lines. AddDownload already does so, and in Downloads an empty line gives a single cell and is skipped by the test for four cells, so the listed rows stay the same. The case-insensitive replacement of a row becomes a std::erase_if with the same SameText comparison, and the new row still goes to the end. Downloads itself keeps giving an empty list when the file does not open, because a read-only listing damages nothing.

A test should pin down the failure paths without needing a full disk. Making "Downloads.txt.new" a directory stops the stream from opening, so AddDownload must raise 5 and the old rows must still be listed. If that directory is empty, the cleanup even removes it, and a second call must then succeed. Making "Downloads.txt" itself a directory covers the read error, and a later call after that directory is removed must return instead of hanging, which shows that the lock was released. The ordinary cases of replacing "a.pdf" by "A.pdf" and of a log with exactly one header belong beside them.

@@ -46,6 +46,55 @@
   return out;
 }
 
+// A file, made when missing, that is held under an exclusive flock until the end of the scope, also
+// when an exception ends it: closing the file releases the lock.
+class TLockedFile {
+ public:
+  TLockedFile(const std::string& name, int flags)
+      : fd_(::open(name.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~TLockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLockedFile(const TLockedFile&) = delete;
+  TLockedFile& operator=(const TLockedFile&) = delete;
+
+  // -1 when the file did not open.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The lines of a table below its header, without their line ends; empty lines are left out.
+std::vector<std::string> TableLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Replaces the download table by one with these rows; false when that fails, and the table is then
+// as it was.
+bool ReplaceTable(const std::string& table, const std::vector<std::string>& rows) {
+  const std::string fresh = table + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << "FileName\tTitle\tFileSize\tUpdated\r\n";
+  for (const std::string& line : rows) out << line << "\r\n";
+  // Closing flushes the stream, so a full disk shows in its state here at the latest.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, table, error);
+  if (out && !error) return true;
+  fs::remove(fresh, error);
+  return false;
+}
+
 // Downloads and the log live in files and outlast the process; jobs, sent mails and the generation
 // live in memory and end with it. downloadsLock_ and jobsLock_ are never held together, so they
 // need no order between them.
@@ -65,38 +114,29 @@
   void ForgetClients() override {}
 
   // The table is rewritten whole, under a lock between threads and a file
-  // lock between processes, and replaced by a rename.
+  // lock between processes, and replaced by a rename. Raises 5 when the table
+  // cannot be read or replaced; it then stays as it was.
   void AddDownload(const TDownloadRow& row) override {
     std::lock_guard lock(downloadsLock_);
     const std::string table = private_ + "Downloads.txt";
     // The lock sits on a file of its own because the rename below replaces the table: a lock on
     // the old table would not stop a process that opens the new one.
-    const int lockFile = ::open((table + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lockFile >= 0) ::flock(lockFile, LOCK_EX);
-    std::vector<std::string> rows;
-    {
-      std::ifstream in(table);
-      std::string line;
-      std::getline(in, line);  // the header
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // SameText ignores case, so adding "A.pdf" drops the row "a.pdf"; the new row then goes to
-        // the end of the table, not to the old one's place.
-        if (line.empty() || SameText(line.substr(0, line.find('\t')), row.FileName)) continue;
-        rows.push_back(line);
-      }
-    }
+    const TLockedFile tableLock(table + ".lock", O_RDWR);
+    std::ifstream in(table);
+    // Only a missing table counts as empty: the rewrite would lose rows that cannot be read now.
+    std::error_code unknown;
+    if (!in.is_open() && fs::status(table, unknown).type() != fs::file_type::not_found)
+      RaiseError(5, "Downloads.txt");
+    std::vector<std::string> rows = TableLines(in);
+    if (in.bad()) RaiseError(5, "Downloads.txt");
+    // SameText ignores case, so adding "A.pdf" drops the row "a.pdf"; the new row then goes to
+    // the end of the table, not to the old one's place.
+    std::erase_if(rows, [&](const std::string& line) {
+      return SameText(line.substr(0, line.find('\t')), row.FileName);
+    });
     rows.push_back(Cell(row.FileName) + "\t" + Cell(row.Title) + "\t" + std::to_string(row.SizeKb) +
                    "\t" + Cell(row.Updated));
-    {
-      // The inner block closes the stream, and so flushes it, before the rename puts the new table
-      // in place.
-      std::ofstream out(table + ".new", std::ios::binary | std::ios::trunc);
-      out << "FileName\tTitle\tFileSize\tUpdated\r\n";
-      for (const std::string& line : rows) out << line << "\r\n";
-    }
-    fs::rename(table + ".new", table);
-    if (lockFile >= 0) ::close(lockFile);
+    if (!ReplaceTable(table, rows)) RaiseError(5, "Downloads.txt");
   }
 
   // Reads without a lock, since AddDownload swaps in a whole table by rename. A missing file gives
@@ -104,10 +144,7 @@
   std::vector<TDownloadRow> Downloads() override {
     std::vector<TDownloadRow> rows;
     std::ifstream in(private_ + "Downloads.txt");
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : TableLines(in)) {
       std::vector<std::string> cells;
       // The test is <= so that an empty last cell counts: "a\tb\t" has size 4, and the pass with
       // at = 4 adds the third, empty cell.
@@ -127,19 +164,21 @@
   // One line appended under a file lock (another process may share the
   // folder), the header first in a new file.
   void AppendOperatingLog(const std::vector<std::string>& cells) override {
-    const std::string log = private_ + "OperatingLog.txt";
-    const int fd = ::open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
+    const TLockedFile log(private_ + "OperatingLog.txt", O_WRONLY | O_APPEND);
+    if (log.Fd() < 0) return;
     std::string line;
     // The size is looked at under the file lock, so two processes that start a log together write
     // one header.
-    if (::lseek(fd, 0, SEEK_END) == 0) line = std::string(kOperatingLogHeader) + "\r\n";
+    const off_t end = ::lseek(log.Fd(), 0, SEEK_END);
+    if (end == 0) line = std::string(kOperatingLogHeader) + "\r\n";
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + Cell(cells[i]);
     line += "\r\n";
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
-    ::close(fd);
+    const ssize_t written = ::write(log.Fd(), line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()) || end < 0) return;
+    // A part of the line (or of the header) is cut off again, so that the next entry starts on a
+    // row of its own. The entry is lost without an error: a request does not fail for its log.
+    const int cut = ::ftruncate(log.Fd(), end);
+    (void)cut;
   }
 
   void EraseOperatingLog() override {
